Looking up existing paths through the folder listings still does more work than the class promises. Each folder on the way is looked up twice, once for its real name and again for what lies below it. Names below a plain file or a missing folder, or inside a folder that cannot be listed, go back to the host on every look-up. One look-up per component should do, and within one set of listings the host should not be asked the same thing twice about such places. The paths found on an unchanging disk must stay the same.

A `Folder` keeps two tables today. `namesByLowerCase` maps a lower-case name to the real names that share it, and `subFolders` maps a real name to the `Folder` below it. `Find` consults the first and returns a `std::string_view`. `SubFolder` then turns that view back into a `std::string` to hash it into the second. Every component that a path passes through is therefore hashed twice, with an extra temporary string, although `Find` has just held the exact record that the second step needs.

Take `C:\Windows\System32\user32.dll` on a prefix whose folders are called `windows` and `system32`. The present loop calls `Find` three times and `SubFolder` twice, which makes five hash look-ups. The class is meant to cost one look-up per component, so three is the right number. A scan repeats this for every path it checks, so the surplus grows with the number of paths.

The second weakness is in how a failed listing is recorded. `List` sets `listed` and returns when `opendir` gives `nullptr`, whatever the reason. `readable` stays false, and from then on `Find` calls `EntryExists` for each name, every time. That fallback is right for a folder whose listing is refused, because a name in it may still be reachable. It is pointless when `opendir` fails with `ENOTDIR` or `ENOENT`, because nothing can lie below a plain file or a missing folder.

For example, with a plain file `notes.txt` in the drive root, `C:\notes.txt\a` resolves `notes.txt`, creates a `Folder` for it and fails to open it. It then asks the host about `notes.txt/a`. A later `C:\notes.txt\b` asks about `notes.txt/b`, and a repeat of the first path asks about `notes.txt/a` again. All of these return `std::nullopt`, which the first `opendir` had already settled.

I want one record per real name that also owns the folder behind it. `Entry` holds `name` and a `std::unique_ptr<Folder>`, and `entriesByLowerCase` holds vectors of these. `Find` returns an `Entry*`, with `nullptr` when there is no match, and `SubFolder` takes that entry and fills its `folder` on first use. The second table disappears, and the three-component example costs three look-ups in listed folders.

A smaller alternative is to keep both tables and only shorten the second look-up, for instance with a key that avoids the temporary string. That still hashes each name twice and still stores the name of each visited folder twice. Putting the pointer beside the name costs one pointer per listed entry, including the many plain files that never use it. I accept that, because it is small next to the `std::string` it sits beside.

The two booleans describe three situations, and the fourth combination, readable but not listed, means nothing. I replace them with `Known`, whose values are `Nothing`, `AllEntries` and `AskedNames`. This makes the missing distinction easy to state: a path that cannot be opened because it is absent or is no folder has a complete listing that happens to be empty. `List` therefore sets `AllEntries` for `ENOENT` and `ENOTDIR`, and any other failure leaves `AskedNames` in place.

With that, both `C:\notes.txt\a` and `C:\notes.txt\b` end in a search of an empty `entriesByLowerCase`. The only system call made for anything below `notes.txt` is the one failed `opendir`. The result is still `std::nullopt` for both. A dangling link behaves the same way: the link itself is still found as an entry of its parent, and names below it are known to be absent.

For a folder whose listing is refused, asking by exact name has to remain. A folder with search permission but no read permission lets the host confirm a known name while `opendir` fails with `EACCES`. The new `AskHost` does what the old branch did, then stores the answer in `askedNames`, where `nullptr` records that the name is not there. A name asked as `Data` and later as `data` is two separate questions, since case cannot be matched without a listing. A repeat of either one is answered from the table.

Remembering those answers has one visible consequence. If a file appears in such a folder after its name has been asked for, the same listings go on reporting it as missing, and the same holds for a folder created where none stood. The listings are documented as showing the disk as each folder stood when first listed, and a `ScopedFolderListings` is to be opened only around work that writes nothing. The new behaviour fits that contract better than fresh answers for some folders and kept ones for others.

The choice among names that differ only in case must not move. `Find` still returns an exact match as soon as it meets one, and otherwise the smallest name in byte order, now comparing `candidate.name` with `best->name`. If a folder holds both `Readme` and `README`, asking for `readme` gives `README` before and after, and asking for `Readme` gives `Readme`.

Pointer lifetime needs a check, because `Find` now hands out pointers into a vector. The vectors grow only while `List` runs, before any of their entries is returned, so nothing reallocates under a caller. Entries in `askedNames` are held through their own `std::unique_ptr`, so a rehash does not move them either. `FindExisting` uses each entry only within one turn of the loop, and the `Folder` it moves on to is a separate heap object.

A `readdir` failure halfway must still not pass for a complete listing. `List` therefore starts by setting `known` to `AskedNames` and, once the folder is open, changes it to `AllEntries` only when `errno` is zero at the end of the loop. It reads `errno` before `closedir`, as now, and discards the partial entries otherwise. Setting the state first also means that an exception during the listing leaves the folder in the cautious state, just as `listed` being set first does today.

Tests should pin down the results more than the call counts. Useful cases are a path through a plain file, a path through a dangling link, the two-spelling choice above, and a mixed-case path through several folders looked up twice. A folder with search permission only should yield a file by its exact name and nothing for another case, provided the test does not run as a user who bypasses permissions. To pin the remembered answers, a test can ask for a name below a missing folder, create it, and expect the same listings to keep saying no while fresh ones find it.

@@ -16,51 +16,75 @@
 // One folder of the host, listed on first use. Names that differ only in letter case (a file
 // system that tells them apart) share a lower-case name.
 struct FolderListings::Folder {
+    // What stands under one real name, with the folder behind it once a path has led through it.
+    struct Entry {
+        std::string name;
+        std::unique_ptr<Folder> folder;
+    };
+
+    // What is known of the entries: nothing before the first use, then all of them or, when the
+    // host would not list them, just the names it has been asked for one by one.
+    enum class Known { Nothing, AllEntries, AskedNames };
+
     fs::path hostPath;
-    bool listed = false;
-    bool readable = false;  // when the listing failed, each name is asked of the host instead
-    std::unordered_map<std::string, std::vector<std::string>> namesByLowerCase;
-    std::unordered_map<std::string, std::unique_ptr<Folder>> subFolders;  // by real name
+    Known known = Known::Nothing;
+    std::unordered_map<std::string, std::vector<Entry>> entriesByLowerCase;
+    std::unordered_map<std::string, std::unique_ptr<Entry>> askedNames;  // nullptr: not there
 
     explicit Folder(fs::path path) : hostPath(std::move(path)) {}
 
-    // The entry's real name as FindEntryIgnoringCase picks it: the name itself when it is there,
-    // else the first in byte order of those equal to it without case.
-    std::optional<std::string_view> Find(const std::string& name) {
-        if (!listed) {
+    // The entry as FindEntryIgnoringCase picks it: the one of that very name when it is there,
+    // else the first in byte order of those equal to it without case; nullptr when there is none.
+    Entry* Find(const std::string& name) {
+        if (known == Known::Nothing) {
             List();
         }
-        if (!readable) {
-            return EntryExists(hostPath / name) ? std::optional<std::string_view>(name)
-                                                : std::nullopt;
+        if (known == Known::AskedNames) {
+            return AskHost(name);
         }
-        const auto found = namesByLowerCase.find(ToLowerText(name));
-        if (found == namesByLowerCase.end()) {
-            return std::nullopt;
+        const auto found = entriesByLowerCase.find(ToLowerText(name));
+        if (found == entriesByLowerCase.end()) {
+            return nullptr;
         }
-        const std::string* best = &found->second.front();
-        for (const std::string& candidate : found->second) {
-            if (candidate == name) {
-                return candidate;
+        Entry* best = &found->second.front();
+        for (Entry& candidate : found->second) {
+            if (candidate.name == name) {
+                return &candidate;
             }
-            best = candidate < *best ? &candidate : best;
+            best = candidate.name < best->name ? &candidate : best;
         }
-        return *best;
+        return best;
     }
 
-    Folder& SubFolder(std::string_view name) {
-        auto& folder = subFolders[std::string(name)];
-        if (!folder) {
-            folder = std::make_unique<Folder>(hostPath / name);
+    // The folder behind one of this folder's own entries.
+    Folder& SubFolder(Entry& entry) {
+        if (!entry.folder) {
+            entry.folder = std::make_unique<Folder>(hostPath / entry.name);
         }
-        return *folder;
+        return *entry.folder;
     }
 
   private:
+    // The entry of a folder the host would not list, by its exact name alone.
+    Entry* AskHost(const std::string& name) {
+        const auto asked = askedNames.find(name);
+        if (asked != askedNames.end()) {
+            return asked->second.get();
+        }
+        std::unique_ptr<Entry> entry;
+        if (EntryExists(hostPath / name)) {
+            entry = std::make_unique<Entry>(Entry{name, nullptr});
+        }
+        return askedNames.emplace(name, std::move(entry)).first->second.get();
+    }
+
     void List() {
-        listed = true;
+        known = Known::AskedNames;  // until the listing proves whole
         DIR* folder = ::opendir(hostPath.c_str());
         if (folder == nullptr) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                known = Known::AllEntries;  // a missing folder or a plain file holds none
+            }
             return;
         }
         for (;;) {
@@ -71,13 +95,15 @@
             }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
-                namesByLowerCase[ToLowerText(name)].emplace_back(name);
+                entriesByLowerCase[ToLowerText(name)].push_back(Entry{std::string(name), nullptr});
             }
         }
-        readable = errno == 0;
+        const bool whole = errno == 0;
         ::closedir(folder);
-        if (!readable) {
-            namesByLowerCase.clear();
+        if (whole) {
+            known = Known::AllEntries;
+        } else {
+            entriesByLowerCase.clear();
         }
     }
 };
@@ -109,14 +135,14 @@
     }
     const std::vector<std::string>& components = parsed->components;
     for (std::size_t index = 0; index < components.size(); ++index) {
-        const auto name = folder->Find(components[index]);
-        if (!name) {
+        Folder::Entry* entry = folder->Find(components[index]);
+        if (entry == nullptr) {
             return std::nullopt;
         }
         if (index + 1 == components.size()) {
-            return folder->hostPath / *name;
+            return folder->hostPath / entry->name;
         }
-        folder = &folder->SubFolder(*name);
+        folder = &folder->SubFolder(*entry);
     }
     return EntryExists(folder->hostPath) ? std::optional(folder->hostPath)
                                          : std::nullopt;  // a drive
